The reply tests pin Claude's looser reading of prose on too few inputs. Nested objects that are a whole or fenced Claude answer, bare arrays in Claude prose, and prose answers from Gemini, Perplexity and DeepSeek need coverage, so that a parser change cannot silently alter them.

For "claude", the table has a flat object inside prose, which is accepted, and a nested object inside prose, which gives {} because the text is cut at the first closing brace. These rows do not say where that cut stops applying. A reader that cuts every Claude answer at the first closing brace, before it tries the whole text or the fence, satisfies both of them. In the other direction, the only row that refuses an object inside prose for another service uses "openai".

The nested object {"title":"Cat","seo":{"a":1}} shows the difference. Cut at the first closing brace, it becomes {"title":"Cat","seo":{"a":1}, which does not parse, so such a reader returns {}. Today no Claude row has this object as the whole answer or in a fence, so that result goes unnoticed. With the new rows, both forms must return the full object, and {} fails the comparison. The flat object cannot reveal this, because its first closing brace is also its last.

For the refusals I reuse the sentence from the "openai" row, Sure! {"title":"Cat"} Hope it helps., and send it as "gemini", "perplexity" and "deepseek", each expecting {}. If the prose search spreads to one of these services, its row returns {"title":"Cat"} and fails under its own name. I also add Sure! [1,2,3] Hope it helps. for "claude", expecting {}, because the prose search is for objects and this text has no brace at all. The existing "perplexity" row accepts [1,2,3] only as the whole answer.

Rows in this table suit the purpose better than a separate test, since the cases differ only in service, reply and expected result, and the contrasting rows sit next to them. The expectations should match what the program already does: whole JSON and a fence probably count for any service, and the prose search is an extra for Claude. So only the tests have to change.

@@ -256,6 +256,13 @@
       {"Claude prose around an object", "claude", 200,
        claude_reply("Sure! {\"title\":\"Cat\",\"n\":2} Hope it helps."),
        R"({"title":"Cat","n":2})"},
+      // Only an object found in prose is cut at the first closing brace: a nested one comes through
+      // complete when it is the whole answer or stands in a fence.
+      {"Claude nested object as the whole answer", "claude", 200,
+       claude_reply(R"({"title":"Cat","seo":{"a":1}})"), R"({"title":"Cat","seo":{"a":1}})"},
+      {"Claude nested object in a fence", "claude", 200,
+       claude_reply("Here:\n```json\n{\"title\":\"Cat\",\"seo\":{\"a\":1}}\n```\nDone"),
+       R"({"title":"Cat","seo":{"a":1}})"},
       {"an array answer", "perplexity", 200, full_chat_reply("[1,2,3]"), "[1,2,3]"},
       {"a fenced string", "openai", 200, full_chat_reply("x\n```json\n\"just text\"\n```"),
        R"("just text")"},
@@ -270,6 +277,15 @@
        full_chat_reply("```json\r\n{\"title\":\"Cat\"}\r\n```"), "{}"},
       {"chat prose around an object", "openai", 200,
        full_chat_reply("Sure! {\"title\":\"Cat\"} Hope it helps."), "{}"},
+      // The search inside prose is for Claude alone, and there for objects alone.
+      {"Perplexity prose around an object", "perplexity", 200,
+       full_chat_reply("Sure! {\"title\":\"Cat\"} Hope it helps."), "{}"},
+      {"DeepSeek prose around an object", "deepseek", 200,
+       full_chat_reply("Sure! {\"title\":\"Cat\"} Hope it helps."), "{}"},
+      {"Gemini prose around an object", "gemini", 200,
+       gemini_reply("Sure! {\"title\":\"Cat\"} Hope it helps."), "{}"},
+      {"Claude prose around an array", "claude", 200,
+       claude_reply("Sure! [1,2,3] Hope it helps."), "{}"},
       {"Claude nested object stops at the first brace", "claude", 200,
        claude_reply("Here {\"title\":\"Cat\",\"seo\":{\"a\":1}} done"), "{}"},
       {"a broken object in the first fence", "openai", 200,
